The look test checks a colour preference with one value only, pure red. A grid that painted every swatch red, or mixed up the green and blue bytes, would still pass. The preference part also shares one test with the folder and exercise forms, and a fatal failure in it leaves the preference type definitions set for whatever runs next.

Please check pure red, green and blue, with a saved picture for each; red keeps its present file name. The preference grid should be a test of its own, separate from the forms, and the shared type definitions must be cleared however it ends.

The preference part of `FolderExerciseAndPreferenceColourRows` stores 0x0000FF in `SplashTextColor`, shows a grid, and scans one line of pixels at the left end of the value cell for `QColor(255, 0, 0)`. It then expects the text `clRed`. This proves that the lowest byte reaches the red channel, but nothing about the two bytes above it, because both are zero in the only value used.

Two inputs show the gap. Suppose the painting code swapped the green and blue bytes: 0x0000FF would still come out as (255, 0, 0) and the present check would pass. With 0x00FF00 the same fault would paint (0, 0, 255), and a scan for (0, 255, 0) would fail as it should. Likewise, a swatch that was always red would satisfy the present lines, while 0xFF0000 with an expected (0, 0, 255) exposes it. Three pure colours are enough, since each one isolates one byte.

The second weakness is the cleanup. The definitions are set with `PreferenceTypeDefinitions()` before the block and cleared on the last line of the test. Between the two stand `ASSERT_TRUE` checks, for instance on the exposed window and on `color.isValid()`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing line never runs and the process-wide registry keeps the preference types for later tests in the same process.

A small fixture, `PreferenceLook`, solves this with what the test framework already offers: `SetUp` sets the definitions and `TearDown` clears them, and `TearDown` also runs after a fatal failure in the body. The order of destruction stays right too. The trustee and the grid are locals of the loop body, so they are gone before `TearDown` touches the registry, just as they were when the clearing line followed the closed block. I prefer this to clearing by hand before each early return, which would be easy to forget at the next check.

Once the preferences have a fixture, they need a `TEST_F` of their own, and the remaining test covers only the two forms. I therefore call that one `FolderAndExerciseForms`, since its present name would no longer be true. Anyone who selects these tests by name has to use the new names. The comment above `save` also describes a single test that does everything, so it has to change, and the remark about shared type definitions belongs with the fixture.

For the colours I use a table of value, expected swatch and picture name, and build a fresh trustee and grid for each entry. Changing the value under one living grid would be shorter, but it would mix two questions: whether a colour is painted correctly, and whether a shown grid follows a later change. A fresh pair keeps each case the same as the present red one. I also considered a parameterised test, but its cases would be listed with a raw dump of the struct's bytes. A loop with `SCOPED_TRACE` on the picture name tells me just as clearly which colour failed.

One detail matters more with several colours: the order of scrolling and selecting. At present the colour row is scrolled into view first, and `AlbumTitle` is made current afterwards. Making a row current can scroll the view again. That is harmless while the colour row sits near the top because changed rows come first, but a colour that happened to equal the property's default would lose that place. I therefore select `AlbumTitle` first and scroll to the colour row last, so that its rectangle lies inside the grabbed viewport in every case.

The text check needs some care. For red it stays exactly as strict: the cell must read `clRed`. For green and blue I expect only that the text is not `clRed`. The registry probably has names for those two values as well, but nothing in this test establishes them, and I do not want to guess at a spelling. The negative check still catches a name that does not follow the value, which is the fault that matters here.

I do not add a check that other pure colours are absent from the scanned line. The scan extends six pixels beyond the cell's height, so it may reach the first letter of the text, and text smoothing can produce odd coloured pixels there. Finding one pixel of exactly the expected colour is the same standard the red case already uses, so the scan itself stays the same and only the colour it compares with comes from the table.

The pictures remain optional, because `save` does nothing without the directory variable. Red still goes to `inspector_preferences.png`, so a habitual look at that file works as before, while green and blue get names of their own and do not overwrite it. The grid is still detached from its trustee at the end of each pass while both exist, which now happens once per colour.

@@ -18,10 +18,9 @@
 namespace {
 
 // Renders the inspector windows with realistic content and checks that a colour preference is
-// drawn with its swatch and name. One test fills two nodes, shows a form for each, then shows a
-// grid over the preference declarations. This helper grabs a widget into an image file, and does
-// nothing while the directory variable is empty. The type definitions are shared state, so they
-// are set before the preferences are declared and cleared at the end.
+// drawn with its swatch and name. One test fills two nodes and shows a form for each, another
+// shows a grid over the preference declarations once per colour. This helper grabs a widget into
+// an image file, and does nothing while the directory variable is empty.
 void save(QWidget &widget, const char *name)
 {
     const QString dir = qEnvironmentVariable("KORVATA_SHOT_DIR");
@@ -29,7 +28,7 @@
         widget.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
-TEST(InspectorLook, FolderExerciseAndPreferenceColourRows)
+TEST(InspectorLook, FolderAndExerciseForms)
 {
     TNodeProxy3 folder, exercise;
     folder.SetVexaNodeType(inFolder);
@@ -56,13 +55,38 @@
     QCoreApplication::processEvents();
     save(folderForm, "inspector_folder.png");
     save(exerciseForm, "inspector_exercise.png");
+}
 
-    TypeDefinitions().SetDefinitions({PreferenceTypeDefinitions()});
+// The type definitions are shared state: they are set before a test declares its preferences and
+// cleared after it, also when a failed ASSERT has ended the test early.
+class PreferenceLook : public ::testing::Test
+{
+protected:
+    void SetUp() override
     {
+        TypeDefinitions().SetDefinitions({PreferenceTypeDefinitions()});
+    }
+    void TearDown() override { TypeDefinitions().SetDefinitions({}); }
+};
+
+TEST_F(PreferenceLook, ColourRowShowsSwatchAndName)
+{
+    // The lowest byte of a value holds red, so 0x0000FF is pure red and 0xFF0000 is pure blue.
+    const struct
+    {
+        qint32 Value;
+        QColor Swatch;
+        const char *Picture;
+    } cases[] = {
+        {0x0000FF, QColor(255, 0, 0), "inspector_preferences.png"}, // clRed
+        {0x00FF00, QColor(0, 255, 0), "inspector_preferences_green.png"},
+        {0xFF0000, QColor(0, 0, 255), "inspector_preferences_blue.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Picture);
         TPropertyTrustee preferences;
         preferences.SetDeclarations(PreferenceDeclarationLines());
-        // The lowest byte holds red, so 0x0000FF is pure red and not blue.
-        preferences.SetValue(QStringLiteral("SplashTextColor"), qint32(0x0000FF)); // clRed
+        preferences.SetValue(QStringLiteral("SplashTextColor"), c.Value);
         TPropertyInspector grid;
         grid.resize(420, 500);
         grid.SetTrustees({&preferences});
@@ -71,27 +95,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         const QModelIndex color = grid.IndexOfProperty(QStringLiteral("SplashTextColor"));
         ASSERT_TRUE(color.isValid());
-        // The row must be inside the viewport, or its rectangle would not lie within the grabbed
-        // image.
-        grid.scrollTo(color);
         // Moves the current row elsewhere, so the colour cell is sampled in its ordinary state.
         grid.setCurrentIndex(grid.IndexOfProperty(QStringLiteral("AlbumTitle")));
+        // Comes last, since making a row current can scroll the view. The colour row must be inside
+        // the viewport, or its rectangle would not lie within the grabbed image.
+        grid.scrollTo(color);
         QCoreApplication::processEvents();
-        // The colour row shows a red swatch left of its name.
+        // The colour row shows a swatch of the stored colour left of its name.
         const QRect cell = grid.visualRect(color.siblingAtColumn(1));
         const QImage image = grid.viewport()->grab().toImage();
-        bool red = false;
+        bool found = false;
         // Scans one line of pixels at mid height. For a cell 20 pixels high it covers 26 pixels
-        // from the left edge, and a single pure red one is enough.
+        // from the left edge, and a single one of exactly the expected colour is enough.
         for (int x = cell.left(); x < cell.left() + cell.height() + 6; ++x)
-            red |= image.pixelColor(x, cell.center().y()) == QColor(255, 0, 0);
-        EXPECT_TRUE(red);
-        EXPECT_EQ(color.siblingAtColumn(1).data().toString(), QStringLiteral("clRed"));
-        save(grid, "inspector_preferences.png");
+            found |= image.pixelColor(x, cell.center().y()) == c.Swatch;
+        EXPECT_TRUE(found);
+        // Only the red value may carry the name of red.
+        const QString text = color.siblingAtColumn(1).data().toString();
+        if (c.Value == 0x0000FF) {
+            EXPECT_EQ(text, QStringLiteral("clRed"));
+        } else {
+            EXPECT_NE(text, QStringLiteral("clRed"));
+        }
+        save(grid, c.Picture);
         // Detaches the grid from the trustee while both still exist.
         grid.SetTrustees({});
     }
-    TypeDefinitions().SetDefinitions({});
 }
 
 } // namespace
